The quit signal test program can only imitate a stations save that never returns. Let SONDRELIX_TEST_SLOW_SAVE_MS make that save take a given number of milliseconds and then succeed, printing "saving" and "saved" around the wait, so tests can check that a quit waits for a slow disk.

The program has one way to disturb the stations' save at quit. With SONDRELIX_TEST_HANGING_SAVE set, the registered callback prints "hanging" and then loops for good. That serves a test of the limit on the quit, but not the opposite case, a save that is slow and still finishes within the limit. SondrelixApp::kSignalQuitLimit is 10 seconds precisely to leave time for a disk that has to spin up, and a quit that gave up too early would lose data on such a disk.

I put the delay in the same callback, because it already ignores calls where wait is false and so acts only on the saves of the quit. A second registration for the same store would repeat that code. After the sleep, the callback calls StoreProblems::saved for the stations, since otherwise the store would probably still count as failing when the quit looks at what is left. "saved" is printed only after the sleep, so a test can tell a completed save from a quit that was cut short; "saving" alone shows that the save was reached. Both are flushed at once, because a process ended by the limit may not flush its output.

With SONDRELIX_TEST_SLOW_SAVE_MS=1500 and the hanging variable unset, the present condition is false and no callback is registered. With the new condition, slowMs is 1500 and the quit's save prints "saving", sleeps 1.5 seconds and prints "saved". With a value of 3000 and a quit limit of 500, "saving" should appear without "saved".

An unset variable, or text that is not a number, gives 0, so the hanging variable alone still leads to "hanging". If both variables are set, the slow save takes precedence, which the header comment expresses with "instead". A test should pin down that "saved" arrives before the process exits when the delay is well below the limit. It should send its signal soon after "ready", because the regular retry after 5 seconds may probably clear the failure first.

@@ -3,8 +3,10 @@
 // the executable wires them, on the folders of the test's environment. Once its window is up it
 // adds a bookmark (on a full disk, one it cannot save) and prints "ready". With
 // SONDRELIX_TEST_HANGING_SAVE set, the paired stations' save also never returns, as on a disk that
-// does not answer: it prints "hanging" when the quit comes to it. SONDRELIX_TEST_QUIT_LIMIT_MS
-// bounds the quit. It runs until a signal ends it.
+// does not answer: it prints "hanging" when the quit comes to it. SONDRELIX_TEST_SLOW_SAVE_MS
+// makes that save succeed after so many milliseconds instead, as on a disk that has to spin up:
+// it prints "saving" before the wait and "saved" after it. SONDRELIX_TEST_QUIT_LIMIT_MS bounds
+// the quit. It runs until a signal ends it.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -31,12 +33,22 @@
     std::unique_ptr<SondrelixApp> app = makeShellApp(std::move(parts));
     QObject::connect(&quitSignals, &QuitSignals::received, app.get(), &SondrelixApp::quitOnSignal);
 
-    SaveRetry::Registration hanging;
-    if (qEnvironmentVariableIsSet("SONDRELIX_TEST_HANGING_SAVE")) {
+    SaveRetry::Registration waiting;
+    const int slowMs = qEnvironmentVariableIntValue("SONDRELIX_TEST_SLOW_SAVE_MS");
+    if (slowMs > 0 || qEnvironmentVariableIsSet("SONDRELIX_TEST_HANGING_SAVE")) {
         const QString stations = AppPaths::support() + QStringLiteral("/stations.json");
         // Only the saves of the quit wait; the retry a little after a failure does not.
-        hanging = SaveRetry::shared().add(StoreProblems::Store::stations, [](bool wait) {
+        waiting = SaveRetry::shared().add(StoreProblems::Store::stations, [slowMs](bool wait) {
             if (!wait) {
+                return;
+            }
+            if (slowMs > 0) {
+                std::fputs("saving\n", stdout);
+                std::fflush(stdout);
+                std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
+                StoreProblems::shared().saved(StoreProblems::Store::stations);
+                std::fputs("saved\n", stdout);
+                std::fflush(stdout);
                 return;
             }
             std::fputs("hanging\n", stdout);
